Opaque should tell callers whether anything beneath the image needs drawing, but its answer is often wrong. A new draw mode or a resize leaves the previous answer in place. A tiled picture is judged by its first tile alone, so tiles that fill the control together still count as not covering it. While a picture is shown partly decoded, Opaque still describes the old one. A picture without any pixels can count as opaque.

Make Opaque match what the image currently shows in these cases. Drawing itself should stay as it is.

Opaque is a stored answer. PictureChanged computes it into FOpaque, and the getter returns that field. The formula has three parts: the control is not transparent, or the picture has no see-through pixels at Opacity 255, and a target rectangle covers the control. The parts are mostly reasonable. The trouble is where the formula runs and how it looks at the rectangles.

SetDrawMode is the clearest case. It stores FDrawMode and calls InvalidateControl, and nothing there touches FOpaque. Yet the draw mode is what places the picture. Take a 100×50 control whose picture sits at 10,0,90,50 in the current mode. FOpaque is false, correctly. Switching to a mode that places the picture at 0,0,100,50 repaints it over the full area, but FOpaque stays false until something else happens to reach PictureChanged. Going the other way is worse: it stays true while strips of the parent are exposed.

Resized has the same gap. It gives the cache bitmap the new size and does nothing else. With a mode that keeps proportions, a picture that exactly fills a 100×50 control probably ends up centred at 25,0,125,50 once the control is 150×50. FOpaque still says true, although 25 pixels on each side now belong to whatever lies beneath.

The third weakness is the use of TargetRects().front(). The draw mode can produce several rectangles, one per tile, and only the first is tested. Suppose a 40×30 picture without alpha tiles a 100×50 control from the top-left corner. The first rectangle is 0,0,40,30, and its right edge of 40 is less than 100, so the present test gives false. Three columns and two rows of tiles nevertheless reach 120×60 and leave nothing uncovered. The header describes Opaque as the picture covering the whole control, so the tiles have to be judged together.

A bounding box of all the rectangles would be the cheap replacement, but it is wrong once there are gaps. With InflationValue at -1, each tile in the example shrinks by a pixel on every side, and the bounding box still spans most of the control while lines show between the tiles. I want an exact answer, so RectsCover tracks the areas that are still uncovered. It takes one such area, finds the next rectangle that overlaps it, and keeps the remainder as up to four smaller areas. If no remaining rectangle overlaps an area, the control is not covered and the search ends at once.

Each pending area also remembers the index of the next rectangle to try. Earlier rectangles either missed the larger area it was cut from or have already been cut out of it, so they cannot overlap it. On a regular grid this keeps the work close to one visit per tile plus some skipping. For the shrunken tiles above, the search works along the first row, reaches a narrow gap between two tiles, finds nothing to fill it and returns false.

I use a vector of pending areas rather than recursion. A one-pixel tile on a large control makes the chain of remainders as long as a row plus a column of tiles, and I don't want that depth on the call stack. The rectangles still go through NormalizeRect first, because a flipped image has its edges swapped and IntersectRect treats such a rectangle as empty. Flips therefore still have no effect on the answer.

The formula has to run from several members, and the header stays as it is, so I put it in a file-local function, ShowsOpaque, which reads the image through its public accessors. The graphic comes in as a parameter because ShownGraphic is private, and each caller passes ShownGraphic(). That matters because TargetRects measures the shown graphic too, so the pixels and the placement are always judged for the same picture.

Calling PictureChanged from SetDrawMode and Resized would look like the shorter route, but it does more than compute Opaque. It applies AutoSize, so a deliberate resize of an AutoSize image would snap back to the picture's size, and it calls SetBounds from inside a size notification. It also repaints at once and re-applies the GIF settings. Assigning FOpaque alone avoids all of that: SetDrawMode keeps its single InvalidateControl, now with the right answer already stored, and Resized gains no repaint of its own.

Progress needs care because it swaps the shown picture temporarily. FPartial is set only for the synchronous repaint, and during that repaint FOpaque still describes the old picture. If the old one was opaque and the partial one has alpha, anyone consulting Opaque in that repaint gets the wrong answer. I compute it once FPartial is set and again once it is cleared. The first computation belongs inside the existing try, because it allocates, and an exception there must still clear FPartial. The catch clears FPartial before recomputing, so no path keeps a pointer to a graphic that is valid only during the call.

Recomputing afterwards is better than saving the old value and putting it back. If the control were resized during the repaint, a saved value would be stale, while a fresh computation uses the bounds as they are then. The cost is small, since see-through pictures are rejected before any rectangle is built.

A picture without pixels is the last case. A TBitmap made without a size is 24-bit, and its Transparent() is probably false since it has no alpha, so the see-through test in PictureChanged lets it pass. If the draw mode then yields the control's own rectangle, FOpaque becomes true for a picture with nothing to draw. ShowsOpaque checks Empty() along with the null test. A control with Transparent off still returns true before any of this, as it does now, since its background is filled.

The remaining conditions carry over unchanged: Opacity must be 255, and TransparentGraphic makes any picture except an icon see-through. A first rectangle that covers the control by itself still gives true, because its overlap is the whole area and leaves no remainder. A control of zero size has no area to cover and counts as covered for a picture that passes the pixel checks. The comment in TargetRects that ties the non-empty list to front() would no longer be true, so it needs new wording, and so does the file's opening comment about where the check lives.

Tests should use a 24-bit bitmap and check Opaque after SetDrawMode in both directions and after SetBounds, without touching the picture in between. A tiled case should expect true with InflationValue 0 and false with -1, and repeat both with FlipX and FlipY. An unsized TBitmap should give false while Transparent is on and true once it is off. For partial display, a test can read Opaque while the partial picture is being painted and once more after the notification has returned.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture held in a TPicture at the rectangles from TargetRects, which Paint and the
- * Opaque check in PictureChanged both use. The constructor routes the picture's change, progress
+ * Opaque check in ShowsOpaque both use. Opaque is stored, and is computed again whenever the
+ * shown picture, its placement or the control's size changes; all the rectangles count together,
+ * so a tiled picture can cover the control. The constructor routes the picture's change, progress
  * and graphic-class events into the image, so a new or reloaded graphic recomputes Opaque,
  * repaints and re-applies the GIF settings. CImageGif stores two values and, when a CImage owns
  * it, pushes them into a TGifImage picture through ApplyGifSettings. Paint fills the parent colour
@@ -30,6 +32,77 @@
     if (Rect.top > Rect.bottom) {
         std::swap(Rect.top, Rect.bottom);
     }
+}
+
+// A part of the control no rectangle has covered so far. The rectangles before Next are known not
+// to reach into it.
+struct TUncoveredArea {
+    RECT Area;
+    size_t Next;
+};
+
+// Adds what is left of Area around Hole, which lies within Area: full-width pieces above and
+// below it, and the pieces to its sides between those two. Empty pieces are left out.
+void AddRemainder(std::vector<TUncoveredArea>& Pending, const RECT& Area, const RECT& Hole, size_t Next) {
+    const RECT pieces[] = {
+        {Area.left, Area.top, Area.right, Hole.top},
+        {Area.left, Hole.bottom, Area.right, Area.bottom},
+        {Area.left, Hole.top, Hole.left, Hole.bottom},
+        {Hole.right, Hole.top, Area.right, Hole.bottom},
+    };
+    for (const RECT& piece : pieces) {
+        if (!IsRectEmpty(&piece)) {
+            Pending.push_back({piece, Next});
+        }
+    }
+}
+
+// Whether Rects, their edges in order, cover every pixel of Client together. Example: 0,0,60,50
+// and 60,0,120,50 cover 0,0,100,50, but 0,0,59,50 and 60,0,120,50 leave a column free.
+bool RectsCover(const std::vector<RECT>& Rects, const RECT& Client) {
+    // A list of pending areas rather than recursion: tiny tiles on a large control would nest as
+    // deep as a row and a column of them are long.
+    std::vector<TUncoveredArea> pending;
+    if (!IsRectEmpty(&Client)) {
+        pending.push_back({Client, 0});
+    }
+    while (!pending.empty()) {
+        const TUncoveredArea current = pending.back();
+        pending.pop_back();
+        RECT hit{};
+        size_t next = current.Next;
+        while (next < Rects.size() && !IntersectRect(&hit, &current.Area, &Rects[next])) {
+            ++next;
+        }
+        if (next == Rects.size()) {
+            // Nothing reaches into this area any more, so one gap settles the answer.
+            return false;
+        }
+        AddRemainder(pending, current.Area, hit, next + 1);
+    }
+    return true;
+}
+
+// Whether Image hides everything beneath it while it shows Graphic, which must be the graphic its
+// TargetRects are measured for.
+bool ShowsOpaque(const CImage& Image, const TGraphic* Graphic) {
+    // A non-transparent control is always opaque because Paint fills its background.
+    if (!Image.Transparent()) {
+        return true;
+    }
+    // A picture without pixels draws nothing, so it hides nothing either.
+    if (Graphic == nullptr || Graphic->Empty() || Graphic->Transparent() || Image.Opacity() != 255) {
+        return false;
+    }
+    // An icon keeps its own transparency; any other picture is see-through as the flag says.
+    if (Image.TransparentGraphic() && dynamic_cast<const TIcon*>(Graphic) == nullptr) {
+        return false;
+    }
+    std::vector<RECT> rects = Image.TargetRects();
+    for (RECT& rect : rects) {
+        NormalizeRect(rect);
+    }
+    return RectsCover(rects, {0, 0, Image.Width(), Image.Height()});
 }
 
 } // namespace
@@ -136,6 +209,9 @@
 void CImage::SetDrawMode(TDrawMode Value) {
     if (Value != FDrawMode) {
         FDrawMode = Value;
+        // The mode places the picture, so coverage can change; the repaint below already finds
+        // the new answer.
+        FOpaque = ShowsOpaque(*this, ShownGraphic());
         InvalidateControl();
     }
 }
@@ -252,7 +328,7 @@
     std::vector<RECT> rects;
     const TGraphic* graphic = ShownGraphic();
     // A draw-mode calculation that throws EError is treated like having no graphic; the list is
-    // never empty afterwards, which PictureChanged's front() relies on.
+    // never empty afterwards, so callers always get at least one rectangle.
     try {
         if (graphic != nullptr) {
             rects = GetDrawModeRects(client, {graphic->Width(), graphic->Height()}, FDrawMode, 0);
@@ -351,26 +427,20 @@
     if (FCache) {
         FCache->SetSize(Width(), Height());
     }
+    // Only the answer is refreshed here. PictureChanged would also apply AutoSize and so undo a
+    // size the owner has just set.
+    FOpaque = ShowsOpaque(*this, ShownGraphic());
 }
 
 // AutoSize is applied first so the rectangle below already uses the picture's size; a picture with
 // a zero dimension leaves the bounds alone.
 void CImage::PictureChanged() {
-    const TGraphic* graphic = FPicture.Graphic();
     if (FAutoSize && FPicture.Width() > 0 && FPicture.Height() > 0) {
         SetBounds(Left(), Top(), FPicture.Width(), FPicture.Height());
     }
-    // An icon keeps its own transparency; any other picture is see-through as the flag says,
-    // or where its own pixels are.
-    const bool seeThrough = graphic == nullptr || graphic->Transparent() ||
-                            (FTransparentGraphic && dynamic_cast<const TIcon*>(graphic) == nullptr);
-    RECT first = TargetRects().front();
-    NormalizeRect(first);
-    // A non-transparent control is always opaque because Paint fills its background. Otherwise all
-    // must hold: a graphic that is not see-through, Opacity 255, and a first rectangle covering
-    // the control, so 10,0,90,50 in a 100×50 control fails.
-    FOpaque = !FTransparent || (!seeThrough && FOpacity == 255 && first.left <= 0 && first.top <= 0 &&
-                                first.right >= Width() && first.bottom >= Height());
+    // Computed even when SetBounds has just done so through Resized: with the size unchanged, the
+    // new picture or setting still has to be taken into account.
+    FOpaque = ShowsOpaque(*this, ShownGraphic());
     InvalidateControl();
     ApplyGifSettings();
 }
@@ -382,12 +452,19 @@
     if (FIncrementalDisplay && Info.Partial != nullptr) {
         FPartial = Info.Partial;
         try {
+            // During this repaint Opaque speaks of the partial picture, which may have
+            // see-through pixels or another size than the picture held so far.
+            FOpaque = ShowsOpaque(*this, ShownGraphic());
             InvalidateControl();
         } catch (...) {
+            // FPartial goes first, so that the answer is about the picture held again.
             FPartial = nullptr;
+            FOpaque = ShowsOpaque(*this, ShownGraphic());
             throw;
         }
         FPartial = nullptr;
+        // Computed again rather than restored: the control may have been resized meanwhile.
+        FOpaque = ShowsOpaque(*this, ShownGraphic());
     } else if (FIncrementalDisplay && Info.Stage == TProgressStage::Ending) {
         // The partial picture shown goes: the new picture follows at once, or after a failure
         // the old one comes back.
